The session analysis tests judge results by comparing them with the reference script, so a misreading shared by both sides would pass. Two edge cases need expected results that stand on their own: a session where a single interval survives cleaning, and a recording whose clock leaps past whole five-minute segments, with a beat exactly on a segment boundary. These are where absent measures and segment limits easily go wrong.

The header comment describes a suite that runs the analysis and the reference script on the same beats and requires the same verdicts, session measures and segments. `INSTANTIATE_TEST_SUITE_P` feeds every entry of `SeriesCases()` to `AgainstSciPy`. That is strong evidence for the arithmetic, but weaker evidence for the rules at the edges. If both implementations read a rule the same wrong way, they still agree, and nothing there states the right answer.

Two rules are simple enough to state by hand. The first is which time measures exist when a single interval is kept. `TimeDomain` promises a mean interval and a mean rate from one kept interval, SDNN from two, and RMSSD and pNN50 from one pair of kept neighbours. The second is the segment limits: a beat on a boundary opens the next segment, and a segment without beats is left out. I could add both series to `SeriesCases()` instead, but that would again only show agreement, and it would depend on how the script treats them, which still has to be checked. Plain `TEST` cases need no script and name the expected values directly.

For the first case I take the intervals 249, 800 and 2501 ms, writing the outer two as `kShortestRrMs - 1` and `kLongestRrMs + 1` so that they follow the limits. The verdicts must be `OutOfRange`, `Kept`, `OutOfRange`. The mean is then 800 ms and the rate 60000 / 800 = 75 bpm, while `sdnnMs`, `rmssdMs` and `pnn50Percent` have no value. At present no expectation here states those numbers or absences. With the new test, an SDNN of zero in place of an absent one fails, even if the script were to make the same mistake.

For the second case I build 600 beats of 1000 ms, one per second, and add 900 s to the times from beat 450 on. The times run from 0 to 449 s and then from 1350 to 1499 s. All of them are whole seconds, so beat 300 lies exactly on 300 s without rounding. The expected spans start at 0, 300 and 1200 s and hold the beats [0, 300), [300, 450) and [450, 600). The segments starting at 600 and 900 s are empty and must not appear. If the boundary beat were put in the earlier segment, the first `endBeat` would be 301 and the test would fail.

I build those beats directly rather than through `BeatsFromIntervals`, because the test depends on the exact time of each beat. I check only the spans there, since the spectrum across such a gap is a separate question. The number of segments is asserted before they are indexed, so a wrong count stops the test cleanly. The header comment also has to say that these two cases carry their own expected results, because it otherwise describes only the comparison with the script.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole session analysis and the reference script on the same beats, then requires the
  * same verdicts, session measures and segments. The series range from regular curves to disordered
- * times and an empty session.
+ * times and an empty session. Two edge cases have their expected results written out instead, so
+ * that a mistake shared with the script cannot hide there.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(Series, AgainstSciPy, testing::ValuesIn(SeriesCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SessionEdges, OneKeptIntervalHasMeansButNoVariability) {
+  const SessionAnalysis ours =
+      AnalyseSession(BeatsFromIntervals({kShortestRrMs - 1, 800, kLongestRrMs + 1}));
+  const std::vector<BeatVerdict> expected = {BeatVerdict::OutOfRange, BeatVerdict::Kept,
+                                             BeatVerdict::OutOfRange};
+  EXPECT_EQ(ours.verdicts, expected);
+  EXPECT_EQ(ours.session.time.beats, 1);
+  EXPECT_DOUBLE_EQ(ours.session.time.meanRrMs.value_or(0), 800);
+  EXPECT_DOUBLE_EQ(ours.session.time.meanHrBpm.value_or(0), 75);
+  EXPECT_FALSE(ours.session.time.sdnnMs.has_value());
+  EXPECT_FALSE(ours.session.time.rmssdMs.has_value());
+  EXPECT_FALSE(ours.session.time.pnn50Percent.has_value());
+}
+
+TEST(SessionEdges, BoundaryBeatOpensASegmentAndEmptySegmentsAreLeftOut) {
+  // A beat every second, so that one falls on 300 s exactly; the clock leaps from 449 s to 1350 s.
+  std::vector<Beat> beats;
+  for (int i = 0; i < 600; ++i)
+    beats.push_back({1000, static_cast<double>(i < 450 ? i : i + 900)});
+  const SessionAnalysis ours = AnalyseSession(beats);
+
+  const std::vector<SegmentSpan> expected = {{0, 0, 300}, {300, 300, 450}, {1200, 450, 600}};
+  ASSERT_EQ(ours.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ours.segments[i].span.startSeconds, expected[i].startSeconds) << i;
+    EXPECT_EQ(ours.segments[i].span.firstBeat, expected[i].firstBeat) << i;
+    EXPECT_EQ(ours.segments[i].span.endBeat, expected[i].endBeat) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tamrin::analysis::test
